Both case conversions depend on hand-typed hex bytes for the Turkish letters, and the code claims in a comment that no pair maps onto a letter that another pair changes. Nothing in the source enforces that claim, or checks that the upper and lower lists still match each other. A mistyped byte compiles and silently corrupts text. The build should fail, with a message saying what is wrong, when a conversion would change its own output again or when the two directions disagree, apart from the deliberate İ and ı exceptions. Conversion results must stay exactly as they are.

ToLowerTurkish and ToUpperTurkish each fill a function-local static table through MakeTable on first use and then map the text through it. The Turkish letters come from two lists of hex pairs, kToLower and kToUpper, which are typed separately. The comment above MakeTable says that no pair maps onto a letter that another pair changes, and that this is why one lookup gives the same text as a chain of replacements. That is a real precondition, but today it is only prose.

Suppose the kToLower pair {0xDE, 0xFE} is mistyped as {0xDE, 0xFD}. The present code compiles, and ToLowerTurkish turns the byte 0xDE into 0xFD, which is ı instead of ş. A chain is just as quiet: with {0xC7, 0xD0} in kToLower, the table returns 0xD0 for 0xC7, whereas replacing the letters in turn would carry on to 0xF0. In both cases, only a runtime test that covers the affected byte can notice.

The tables depend on nothing but constants, so the compiler can build them and check them. I make MakeTable constexpr, store its two results in kLowerTable and kUpperTable, and put static_assert declarations beside them. I prefer this to a check on first use, because such a check would have to report a programming mistake to somebody who is merely converting text. It also needs no new entry point, so the signatures that the command-line upper and lower commands call stay the same.

Making MakeTable constexpr forces one move. The file uses structured bindings, so it is at least C++17, and before C++23 a constexpr function may not declare a static local variable, even a constexpr one. Pairs, kToLower and kToUpper therefore go to namespace scope just above MakeTable, with their values and order unchanged. The rest of the function body is already valid in a constant expression, since std::array can be indexed and iterated there in C++17.

The first check, IsSettled, requires table[table[b]] == table[b] for every byte b. For the chained {0xC7, 0xD0} example, looking up 0xC7 gives 0xD0 and looking that up gives 0xF0, so compilation stops. For the correct pair, 0xC7 gives 0xE7 and 0xE7 gives itself, so the check passes. This turns the comment's claim into something that the compiler enforces for both tables.

IsSettled alone does not catch the {0xDE, 0xFD} typo, because 0xFD is unchanged by lower-casing. DirectionsAgree covers that case: converting with the first table and then with the second must equal converting with the second alone. With the typo, 0xDE lowers to 0xFD and then uppers to 0x49, while upper-casing 0xDE directly leaves 0xDE, so the assertion fails. With the present pairs, 0xDE goes to 0xFE and back to 0xDE, which matches. A pair left out of just one list, other than the İ pair or the ı pair, fails in the same way.

The i letters need care, because the conversion is deliberately not symmetric there. Lower-casing 0xDD gives 0x69 and upper-casing that gives 0x49, yet upper-casing 0xDD directly keeps 0xDD. In the other direction, 0xFD uppers to 0x49 and then lowers to 0x69, while lower-casing leaves 0xFD alone. I therefore exempt exactly one byte per direction, 0xDD and 0xFD, and plain I and i remain covered. A mistake made consistently in both lists would still pass, so these checks complement tests of the actual letters and do not replace them.

At run time both functions map through tables with the same contents as before, so no caller gets different text; the only other effect is that the first call no longer builds a table. The opening comment says the tables are built on first use, so it has to change as well. The existing tests, which compare the conversions with a sequence of ReplaceAllOccurrences calls, should keep passing unaltered. The new conditions need no runtime test, since compiling the file evaluates them.

@@ -1,5 +1,5 @@
 /*
- * Converts case through a 256-entry byte table, built once for each direction on first use, that
+ * Converts case through a 256-entry byte table, built and checked at compile time per direction, that
  * maps every byte to a new string of the same length. ReplaceAllOccurrences is a separate plain
  * substring replacement.
  */
@@ -13,9 +13,14 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// The Turkish letters, (from, to), in the order the conversions name them.
+using Pairs = std::array<std::pair<std::uint8_t, std::uint8_t>, 6>;
+constexpr Pairs kToLower = {{{0xC7, 0xE7}, {0xD0, 0xF0}, {0xDD, 0x69}, {0xD6, 0xF6}, {0xDC, 0xFC}, {0xDE, 0xFE}}};
+constexpr Pairs kToUpper = {{{0xE7, 0xC7}, {0xF0, 0xD0}, {0xFD, 0x49}, {0xF6, 0xD6}, {0xFC, 0xDC}, {0xFE, 0xDE}}};
+
 // No pair maps onto a letter that another pair changes, so one table lookup per byte gives
-// the same text as the ASCII pass followed by each Turkish letter in turn.
-Table MakeTable(bool upper)
+// the same text as the ASCII pass followed by each Turkish letter in turn. IsSettled checks this.
+constexpr Table MakeTable(bool upper)
 {
     Table t{};
     // The table starts as the identity, so any byte not set below stays unchanged.
@@ -29,16 +34,40 @@
         else
             t[static_cast<std::size_t>(c - 32)] = static_cast<unsigned char>(c);
     }
-    // The Turkish letters, (from, to), in the order the conversions name them.
-    using Pairs = std::array<std::pair<std::uint8_t, std::uint8_t>, 6>;
-    static constexpr Pairs kToLower = {{{0xC7, 0xE7}, {0xD0, 0xF0}, {0xDD, 0x69}, {0xD6, 0xF6}, {0xDC, 0xFC}, {0xDE, 0xFE}}};
-    static constexpr Pairs kToUpper = {{{0xE7, 0xC7}, {0xF0, 0xD0}, {0xFD, 0x49}, {0xF6, 0xD6}, {0xFC, 0xDC}, {0xFE, 0xDE}}};
     // The Turkish pairs are written after the ASCII step, so a pair overrides that step wherever
     // the two touch the same byte.
     for (auto [from, to] : upper ? kToUpper : kToLower)
         t[from] = to;
     return t;
 }
+
+// True when converting twice gives the same as converting once, for every byte.
+constexpr bool IsSettled(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[table[i]] != table[i])
+            return false;
+    return true;
+}
+
+// True when `first` followed by `second` gives the same as `second` alone, for every byte but
+// `except`.
+constexpr bool DirectionsAgree(const Table& first, const Table& second, std::size_t except)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (i != except && second[first[i]] != second[i])
+            return false;
+    return true;
+}
+
+constexpr Table kLowerTable = MakeTable(false);
+constexpr Table kUpperTable = MakeTable(true);
+
+static_assert(IsSettled(kLowerTable), "a lower-case pair maps onto a byte that lower-casing changes");
+static_assert(IsSettled(kUpperTable), "an upper-case pair maps onto a byte that upper-casing changes");
+// İ (0xDD) lowers to i and ı (0xFD) uppers to I, and neither comes back.
+static_assert(DirectionsAgree(kLowerTable, kUpperTable, 0xDD), "upper-casing does not undo a lower-case pair");
+static_assert(DirectionsAgree(kUpperTable, kLowerTable, 0xFD), "lower-casing does not undo an upper-case pair");
 
 std::string Mapped(std::string_view text, const Table& table)
 {
@@ -55,14 +84,12 @@
 
 std::string ToLowerTurkish(std::string_view text)
 {
-    static const Table table = MakeTable(false);
-    return Mapped(text, table);
+    return Mapped(text, kLowerTable);
 }
 
 std::string ToUpperTurkish(std::string_view text)
 {
-    static const Table table = MakeTable(true);
-    return Mapped(text, table);
+    return Mapped(text, kUpperTable);
 }
 
 std::string ReplaceAllOccurrences(std::string_view source, std::string_view pattern, std::string_view replacement)
